When the test rclone fails to start, lastError() holds only the raw output of the final attempt. It doesn't say whether rclone exited, crashed or kept running, nor what came back on its port, and what happened in earlier attempts is lost. If rclone wrote nothing, the message is empty.

On failure, lastError() should describe each attempt made: its port, how it went and, where rclone was launched, what it wrote. Long output from earlier attempts may be shortened, but the final attempt's stays complete. Retries, waiting times and return values stay as they are.

start() makes up to three attempts, and the text it leaves in m_error is the only explanation a failing test gets. Tests pass lastError() straight into their assertion messages, for example after startAnewOnSamePort(), so whatever that string leaves out has to be found again by hand. Today it leaves out most of what start() knows at the moment it gives up.

The cause is where the text is assembled. After the loop, start() opens rcd.out once and copies its content into m_error. Each attempt truncates that file, so the content belongs to the last attempt alone. The exit code, the process state and the reply to core/pid are all at hand inside the loop, but none of them is kept.

The worst case is a server that runs but refuses the poll. Suppose a test overrides the password through Options::environment, so that rclone expects a different one from the one call() sends. The poll then probably gets status 401, the condition on status 200 never holds, and the attempt runs for its full 60000 ms, three times over. Under the present lines m_error is then whatever the third process wrote, probably a startup notice that says nothing about credentials. If it wrote nothing, m_error is empty.

With the new lines the same run gives three paragraphs, the first beginning with something like "attempt 1 on port 40111: rclone was still running after 60040 ms; the last core/pid call got HTTP status 401". The port and the milliseconds are example values, but the status points straight at the credentials.

A second example is a bad flag in extraArgs. Say rclone exits with code 1 after 180 ms on each attempt. Today the message is the third run's output without any sign that the process ended by itself. The new text says "rclone ended with exit code 1 after 180 ms; nothing answered the last core/pid call" and puts the output below it, for each of the three attempts.

I build the report in a local QStringList called failures and join it into m_error only when start() is about to return false. Appending to m_error directly would be shorter, but then a start that succeeds on its second attempt would leave text about the first one in lastError(). At present a successful start doesn't touch m_error, and I want to keep that.

The two cases that return at once, an unwritable password file and a failed launch, have the same gap in a smaller form. If the launch fails on the second attempt, the reason for the first failure is discarded. Both now record their reason and break out of the attempt loop, which leads to the same join and the same false, still without a retry. Neither adds any rclone output, because no rclone was launched in that attempt. The password case also gains the file's errorString(), since a path alone doesn't tell a missing permission from a full disk.

The order around kill() matters. The reason has to be taken before it, because afterwards a process that was merely silent would look like one that crashed. The output has to be read after kill() and waitForFinished(3000), when the process has normally gone and written all it is going to write. It also has to be read before the next attempt truncates the file, so the reading moves inside the loop.

For the reply I keep the whole Reply of the latest poll in a variable outside the while loop, instead of a constant inside it. The comparison with processId() stays exactly as it is, so what counts as a successful start doesn't change. A status of 0 means nothing answered, which the Reply declaration already promises. A status of 200 in a failed attempt normally means another process holds the port, so the report gives the pid that was returned. I word it only as the process the answer named, because rclone could also answer correctly and end during that same call.

Keeping three outputs raises the question of length. With debug logging, a server that is polled for 60 s with a 50 ms pause between polls can write a great deal, and three copies would bury the reasons. I therefore keep the last 20 lines of attempts one and two, and say how many lines were dropped. An output of 20 lines is still shown whole, while one of 1205 lines shows 20 and reports 1185 left out. The tail is the better part to keep, since a fatal error is usually the last thing a program writes.

The third attempt's output is never shortened, so apart from whitespace trimmed at its ends, everything lastError() gives today after three failures is still in there. If a later attempt fails at launch, the earlier ones are in their short form, which is still more than the present code reports in that case.

I considered giving each attempt its own output file instead of reading the one file early. That would leave all the logs in the temporary folder, but the folder is a QTemporaryDir and probably disappears with the object, so a failed run would gain little. It would also change the rcd.out name that someone may look for while debugging. Ending early on a 401 is tempting as well, but the answer may come from a foreign server that took the port, and then a retry on a new port is exactly right.

The helpers can live in an unnamed namespace, because they need only a QProcess, the public Reply type and a path. The class declaration therefore stays untouched. The attempt counter now runs from 1, so the number in the message is the same one the loop uses, and a named constant serves both the loop condition and the check for the final attempt. The comment beside setStandardOutputFile has to change too, because it says that m_error ends up with the last attempt's output.

A test should start a server with an unknown flag and check that start() returns false and that lastError() contains "attempt 1", "attempt 2" and "attempt 3", as well as the exit code wording. A second one could set a different password through the environment and look for the status, but it would take about three minutes, so I would leave that one to a manual check. It is also worth checking that no existing test compares lastError() with an exact text, since the launch and password messages now begin with the attempt and its port.

@@ -21,6 +21,54 @@
 #include <sys/prctl.h>
 #include <QTimer>
 
+namespace {
+
+constexpr int kStartAttempts = 3;
+// How much of an earlier attempt's output the failure report keeps. The final attempt's output is
+// kept whole.
+constexpr int kEarlierOutputLines = 20;
+
+// Why an attempt came to nothing, told from the process and from the last poll of its port. Has to
+// be asked before start() kills the process, since a killed one counts as crashed.
+QString failureReason(const QProcess& proc, const RcloneServer::Reply& last, qint64 waitedMs) {
+    QString end;
+    if (proc.state() == QProcess::Running)
+        end = QStringLiteral("rclone was still running");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("rclone crashed or was killed");
+    else
+        end = QStringLiteral("rclone ended with exit code %1").arg(proc.exitCode());
+
+    QString answer;
+    if (last.status == 0)
+        answer = QStringLiteral("nothing answered the last core/pid call");
+    else if (last.status != 200)
+        answer = QStringLiteral("the last core/pid call got HTTP status %1").arg(last.status);
+    else // normally another server that took the port
+        answer = QStringLiteral("the answer to the last core/pid call named process %1")
+                     .arg(last.body.value(QStringLiteral("pid")).toInteger());
+    return QStringLiteral("%1 after %2 ms; %3").arg(end).arg(waitedMs).arg(answer);
+}
+
+// What rclone wrote during one attempt: all of it, or only the last lines, where a fatal error
+// usually stands.
+QString writtenOutput(const QString& path, bool whole) {
+    QFile out(path);
+    if (!out.open(QIODevice::ReadOnly))
+        return QStringLiteral("its output cannot be read: ") + out.errorString();
+    const QString text = QString::fromUtf8(out.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - kEarlierOutputLines;
+    if (whole || leftOut <= 0)
+        return QStringLiteral("it wrote:\n") + text;
+    return QStringLiteral("it wrote (first %1 lines left out):\n").arg(leftOut) +
+           lines.mid(leftOut).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RcloneServer::RcloneServer() : RcloneServer(Options{}) {}
 
 // The config text is written only here, so a restart keeps whatever rclone has saved into the file
@@ -67,9 +115,14 @@
 
 // Makes up to three attempts, each on a new port unless m_samePort holds the old one. A launch
 // error or an unwritable password file returns at once; only a server that ends early or stays
-// silent is retried.
+// silent is retried. m_error is written only on failure and then describes each attempt made.
 bool RcloneServer::start() {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const QString outputFile = m_dir.path() + QStringLiteral("/rcd.out");
+    QStringList failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const auto failed = [&](const QString& reason) {
+            failures << QStringLiteral("attempt %1 on port %2: %3").arg(attempt).arg(m_port).arg(reason);
+        };
         if (!m_samePort || m_port <= 0)
             m_port = freePort();
         // Replacing the pointer destroys the previous QProcess, which kills its process if that
@@ -91,8 +144,8 @@
         }
         m_proc->setProcessChannelMode(QProcess::MergedChannels);
         // Output goes to a file because nothing reads a pipe while the server runs. Each attempt
-        // truncates it, so m_error ends up with the last attempt's output.
-        m_proc->setStandardOutputFile(m_dir.path() + QStringLiteral("/rcd.out"));
+        // truncates it, so a failed attempt's output has to be read before the next one starts.
+        m_proc->setStandardOutputFile(outputFile);
         // rclone ends with the test process, even when that one crashes or is killed.
         m_proc->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         QStringList args{QStringLiteral("rcd"),
@@ -114,8 +167,8 @@
             QFile f(file);
             const QByteArray text = entry(m_opts.user, m_opts.pass) + entry(m_opts.alsoAccepts, m_opts.alsoAccepts);
             if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-                m_error = QStringLiteral("cannot write ") + file;
-                return false;
+                failed(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+                break;
             }
             f.close();
             args << QStringLiteral("--rc-htpasswd") << file;
@@ -123,9 +176,10 @@
         args << m_opts.extraArgs;
         m_proc->start(QStringLiteral("rclone"), args);
         if (!m_proc->waitForStarted(30000)) {
-            m_error = m_proc->errorString();
-            return false;
-        }
+            failed(QStringLiteral("rclone did not start: ") + m_proc->errorString());
+            break;
+        }
+        Reply last; // of the latest poll, for the report
         QElapsedTimer t;
         t.start();
         // A loaded machine can take a while to start a process: wait for the
@@ -136,17 +190,19 @@
         while (t.elapsed() < 60000 && m_proc->state() == QProcess::Running) {
             // Until rclone listens, this returns status 0 and the loop goes on. The event loop
             // inside call() also lets QProcess notice an early exit.
-            const Reply pid = call(QStringLiteral("core/pid"));
-            if (pid.status == 200 && pid.body.value(QStringLiteral("pid")).toInteger() == m_proc->processId())
+            last = call(QStringLiteral("core/pid"));
+            if (last.status == 200 && last.body.value(QStringLiteral("pid")).toInteger() == m_proc->processId())
                 return true;
             QThread::msleep(50);
         }
+        // The reason is taken before the kill, which would look like a crash; the output is read
+        // after it, when nothing more gets written.
+        const QString reason = failureReason(*m_proc, last, t.elapsed());
         m_proc->kill();
         m_proc->waitForFinished(3000);
-    }
-    QFile out(m_dir.path() + QStringLiteral("/rcd.out"));
-    out.open(QIODevice::ReadOnly);
-    m_error = QString::fromUtf8(out.readAll());
+        failed(reason + QLatin1Char('\n') + writtenOutput(outputFile, attempt == kStartAttempts));
+    }
+    m_error = failures.join(QStringLiteral("\n\n"));
     return false;
 }
 
